What stands around the editor pane should come out the same however the text was changed. Today Undo, Cut and Paste from the menu do not refresh the caret position or the modified mark. The horizontal scroll bar considers only the caret's line, so a wide line pasted above the caret is missed, and the bar stays after the widest line is deleted. Pasting with Shift+Insert also flips insert/overwrite mode. Please fix these, return a direction that loses its scroll bar to its start, and drop the key-by-key guess about step changes, which duplicates the renumbering done on every change.

The aids around the pane are brought up to date along several paths that disagree. `memMain2Change` with a sender other than the form is the path for a change of the text: it renumbers and widens `MaxLineWidth`. `memMain2KeyUp` refreshes the caret panel and the modified mark. The menu commands call `RenumberSteps` and then `memMain2Change(this)`, which skips the block for text changes entirely. What the user sees after an edit therefore depends on how the edit was made.

The menu commands show this most plainly. `EditPaste` pastes, renumbers, updates the scroll bars and repaints the viewport, but does not call `UpdateCaretPanel` or `MarkModifiedByUser`. If the caret is at row 1, column 1 and three complete lines are pasted, the caret ends at row 4, column 1, yet panel 0 still reads 1 and 1 until a key is released in the pane or the mouse is pressed there. `EditUndo` and `EditCut` have the same shape and the same gap.

The width has a different cause. The change block takes the maximum of `MaxLineWidth` and the width of the line at `memMain2->Row()`. That is enough for typing, because typing changes the caret's line. A paste of several lines leaves the caret on the last of them, so a wide line above it is never measured. And because the value only goes through `std::max`, it cannot fall when the widest line is deleted.

Take a pane with 80 visible columns and `MaxLineWidth` at 20. `UpdateScrollBars` treats the text as wide when `MaxLineWidth` is at least 79. Pasting a 200-column line followed by a 5-column one gives `max(20, 5)`, which is 20, so no horizontal bar appears although the text runs far beyond the pane. In the other direction, typing a line to 90 columns and then deleting it leaves 90, and the bar stays over text that is at most 20 columns wide.

I make the change block of `memMain2Change` the one place that refreshes everything: step numbers, width, caret panel and modified mark. For the width I call `RecomputeMaxLineWidth`, which the form already has, instead of measuring the lines a second way in this file. With it, the first example should give 200 and a bar, and the second should fall back to 20 and lose the bar. I still have to check that the function only measures, and in particular that it does not call back into `memMain2Change` with the pane as sender.

Measuring every line on every change costs more than measuring one, but `RenumberSteps` already reads and numbers the whole text at the same moment. One more pass over the lines is therefore the same order of work. A shortcut that measures only the caret's line would need to know whether that line had been the widest before the change, and nothing here keeps that information.

The three menu commands then call `memMain2Change(memMain2)` in place of the renumbering and the call with `this`. The pane's own change event probably runs the same refresh already for these commands, so the work may be done twice. That is no worse than now, when the explicit `RenumberSteps` likewise comes on top of the event. Keeping the explicit call means the commands do not depend on how the event is wired.

The meaning of `memMain2Change(this)` must stay as it is. The document, transfer and splitter code uses it after changes made by code, where the width and the modified state are not the user's doing. For that sender the function still only aligns the gutter's top row and updates the scroll bars.

Calling `MarkModifiedByUser` from the change block is safe under the same guard that `memMain2KeyUp` uses, namely that `memMain2->Modified()` is true. The key handler already calls it on every key release while that flag is set, so it has to tolerate being repeated. A Cut with no selection on an unmodified document leaves the flag false and adds no mark. I keep the call in the key handler, because I do not want to rely on the flag being set before the change event arrives.

Once the width can shrink, `UpdateScrollBars` needs attention too. It returns to column 0 and row 0 only when the text is neither tall nor wide. Suppose a long document is scrolled 30 columns to the right and its widest line is then deleted: the text is still tall, so the reset does not run, and the horizontal bar goes away. Qt may clamp the offset by itself, but this function should not leave that to chance. I reset each direction on its own: column 0 when not wide, row 0 when not tall. When neither bar is needed, both resets still happen.

The key-by-key guess is then only a duplicate. `memMain2KeyDown` looks at Enter, quotes, closing brackets and the characters next to the caret to set `RenumberPending`, and key release renumbers if it is set. The change block already renumbers on every text change, and its comment says why. Typing a quote therefore numbers the text twice, while an opening bracket, which the key test leaves out, is right only thanks to the change event. I take out the guess along with `StepCharacterAt` and the three key constants that served it. `SavedLineCount` is still set on key down, since other code may read it. `RenumberPending` remains a member of the form but has no role in these handlers any more, and it can leave the class separately.

Shift+Insert is the remaining way of pasting that differs. It is Qt's standard paste key on Windows and X11, and Ctrl+Insert is the copy key there, yet `memMain2KeyUp` flips the typing mode on any release of code 45. With panel 2 at `kInsertText`, a Shift+Insert paste switches the pane to `kOverwriteText`, and the next typed character overwrites text. Checking `key.shift` on release alone handles letting go of Insert first, but not letting go of Shift first.

So key down notes whether Insert was struck together with Shift, Ctrl or Alt, and key up flips the mode only when neither the press nor the release had such a modifier. I leave the keypad modifier out of the test, because the keypad's Insert is a plain Insert. I also keep the flip on release: on press, a held key that repeats would flip the mode again and again. The note is a file-local flag, since it belongs to the keyboard for the length of one keystroke and not to any document. Every press of Insert sets it afresh, so a release that goes to another window cannot leave it stale.

Tests should pin down the observable results. After `EditPaste` of several lines, panel 0 shows the new caret place and the modified mark is set. A wide line pasted above a short last one brings the horizontal bar, and deleting the only wide line removes the bar and returns `TopCol` to 0 in a document that is still tall. Shift+Insert leaves panel 2 alone in either order of release, while Insert by itself still flips it. Typing and deleting quotes and brackets should still give the right gutter rows without the key test.

@@ -1,6 +1,7 @@
 // The editing aids of the editor window: the step-number gutter kept row for row beside the
-// pane, renumbering after the edits that can change the steps, the caret and typing-mode panels,
-// the scroll bars, the wheel, the edit commands, the font and printing.
+// pane, the one refresh that every change of the text by the user goes through (step numbers,
+// text width, scroll bars, caret panel and modified mark), the typing-mode panel, the wheel, the
+// edit commands, the font and printing.
 #include "EditPrint.h"
 #include "EditSteps.h"
 #include "UnitEdit.h"
@@ -8,27 +9,20 @@
 #include "link/UnitGeneral.h"
 #include "ui/DpiScaling.h"
 
-#include <algorithm>
-
 namespace {
 
-constexpr int kEnter = 13;
-constexpr int kBackspace = 8;
 constexpr int kInsert = 45;
-constexpr int kDelete = 46;
 constexpr int kWheelLines = 2;
 
-// Whether the first of one of the step characters in the line starts at the display column.
-bool StepCharacterAt(const QString& line, int column, const QString& characters) {
-    const QList<int> columns = ui::EditorPane::ColumnsOf(line);
-    for (const QChar ch : characters) {
-        const qsizetype first = line.indexOf(ch);
-        if (first >= 0 && columns[first] == column) return true;
-    }
-    return false;
+// Whether the key is struck together with a modifier key, as Shift+Insert (paste) and
+// Ctrl+Insert (copy) are. The keypad's modifier does not count: its Insert is a plain one.
+bool InCombination(const ui::EditorPane::Key& key) {
+    return bool(key.shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
-const QString kStepCharacters = "'()[]";
+// The Insert key held down now was struck in a combination, whose modifier key may be let go
+// before it.
+bool insertInCombination = false;
 
 } // namespace
 
@@ -43,12 +37,15 @@
 
 void TfrmEdit::memMain2Change(QObject* sender) {
     if (sender != this) {
-        // Any change of the text can make or unmake a step (typing over a selection, redo, a
-        // paste by key or mouse, a drop, replace all), so the gutter follows every change.
+        // Any change of the text can make or unmake a step, widen or narrow the text and move
+        // the caret (typing over a selection, undo, redo, a paste by key, menu or mouse, a drop,
+        // replace all), so all that stands around the text follows every change.
         RenumberSteps();
-        // A line typed wider than any before gets its scroll bar at once.
-        MaxLineWidth = std::max(MaxLineWidth,
-                                ui::EditorPane::ExpandTabLength(memMain2->Line(memMain2->Row())));
+        // The whole text counts, not the caret's line alone: a paste can bring a wide line in
+        // above the caret, and deleting the widest line takes its scroll bar away.
+        RecomputeMaxLineWidth();
+        UpdateCaretPanel();
+        if (memMain2->Modified()) MarkModifiedByUser();
     }
     memMain->SetTopRow(memMain2->TopRow());
     UpdateScrollBars();
@@ -59,10 +56,9 @@
     const bool tall = lines > memMain2->VisibleRows() - 1;
     const bool wide = MaxLineWidth >= memMain2->VisibleCols() - 1;
     using Bars = ui::EditorPane::ScrollBars;
-    if (!tall && !wide) {
-        memMain2->SetTopCol(0);
-        memMain2->SetTopRow(0);
-    }
+    // A direction that has no bar cannot be scrolled back with one, so it stands at its start.
+    if (!wide) memMain2->SetTopCol(0);
+    if (!tall) memMain2->SetTopRow(0);
     memMain2->SetScrollBars(tall && wide ? Bars::Both
                             : tall       ? Bars::Vertical
                             : wide       ? Bars::Horizontal
@@ -76,34 +72,23 @@
 
 void TfrmEdit::memMain2KeyDown(const ui::EditorPane::Key& key) {
     SavedLineCount = memMain2->RowCount();
-    RenumberPending = false;
-    const bool empty = memMain2->IsEmpty();
-    const int row = memMain2->Row();
-    const int col = memMain2->Col();
-    const QString line = memMain2->Line(row);
-    // The typed character decides, whatever the keyboard layout: a line end, a quote or a
-    // closing bracket can make or unmake a step.
-    if (key.code == kEnter || key.text == "'" || key.text == ")" || key.text == "]") {
-        RenumberPending = true;
-    } else if (key.code == kDelete) {
-        RenumberPending = !empty && !(row == SavedLineCount && col == 0) &&
-                          StepCharacterAt(line, col, kStepCharacters);
-    } else if (key.code == kBackspace) {
-        RenumberPending = col == 0 || StepCharacterAt(line, col - 1, kStepCharacters);
-    }
-    if (PanelText(2) == kOverwriteText && !empty && StepCharacterAt(line, col, "'"))
-        RenumberPending = true;
+    // What a key does to the steps is left to the change of the text it makes (memMain2Change).
+    if (key.code == kInsert) insertInCombination = InCombination(key);
 }
 
 void TfrmEdit::memMain2KeyUp(const ui::EditorPane::Key& key) {
     UpdateCaretPanel();
     if (memMain2->Modified()) MarkModifiedByUser();
     if (key.code == kInsert) {
-        const bool overwrite = PanelText(2) == kInsertText;
-        SetPanelText(2, overwrite ? kOverwriteText : kInsertText);
-        memMain2->SetOverWrite(overwrite);
+        // Only Insert by itself changes the typing mode; in a combination it pastes or copies.
+        const bool alone = !insertInCombination && !InCombination(key);
+        insertInCombination = false;
+        if (alone) {
+            const bool overwrite = PanelText(2) == kInsertText;
+            SetPanelText(2, overwrite ? kOverwriteText : kInsertText);
+            memMain2->SetOverWrite(overwrite);
+        }
     }
-    if (RenumberPending) RenumberSteps();
     memMain->SetTopRow(memMain2->TopRow());
 }
 
@@ -127,15 +112,13 @@
 
 void TfrmEdit::EditUndo() {
     memMain2->Undo();
-    RenumberSteps();
-    memMain2Change(this);
+    memMain2Change(memMain2);
     memMain2->viewport()->update();
 }
 
 void TfrmEdit::EditCut() {
     memMain2->CutToClipboard();
-    RenumberSteps();
-    memMain2Change(this);
+    memMain2Change(memMain2);
     memMain2->viewport()->update();
 }
 
@@ -145,8 +128,7 @@
 
 void TfrmEdit::EditPaste() {
     memMain2->PasteFromClipboard();
-    RenumberSteps();
-    memMain2Change(this);
+    memMain2Change(memMain2);
     memMain2->viewport()->update();
 }
 
